The mini-map tests set `Alpha` only before the map is built, so they do not show what happens when the setting changes later. Pin that down: a map picture already on screen keeps its opacity while the camera is followed and when the top view is rendered again. A rebuild, or another try after a refused picture, uses the new value. Otherwise a change in this behaviour could go unnoticed.

`AlphaIsFixedWhenTheMapPictureIsMade` makes a promise about time: the opacity is settled when the picture is added. Its setup, though, writes `Alpha` as 300 before the map is built, and its comment explains the limit of 255. That covers the limiting of the value, but not a value that changes while a picture is already there. The need follows from the interface. `AddSceneViewPicture` takes an opacity, while `UpdateSceneViewPicture` and `SetPictureTransform` do not, and the header says that the ViewportConfig settings are read at every use. A new `Alpha` should therefore wait until a picture is added again.

I want to read the opacity the host holds now, not the one recorded when the object was added. `SceneViews()` returns each object as it was right after its add call, so a check on it after a second render would pass whatever had happened to the picture since. `HeldScreenObject` answers the right question, and it also fails the test when the id is unknown. A small `MapOpacity` helper in the fixture keeps the checks short. I leave the existing case alone, because limiting 300 to 255 is a separate point and deserves its own failure.

The first new case builds with the default setting and expects 200 / 255, about 0.784. It then writes 300 and follows the camera twice, once without moving it and once with the camera at x = 468.5. The second position should force a new render, so I also count one `UpdateSceneViewPicture` and no `AddSceneViewPicture`. Without those counts, the opacity check could pass simply because nothing was rendered. The held value must still be 200 / 255 after both passes. `RebuildViewportMap` then removes the map and adds a new picture, so exactly one add is counted and the opacity becomes 255 / 255 = 1. In the existing case, 300 is already in place for the first add, so that case gives 1 from the start and cannot tell the two moments apart.

The refusal is the other moment at which an add can come late. When the host refuses the first `AddSceneViewPicture`, `mapId` stays null and there is no picture whose opacity could be fixed. If `Alpha` becomes 300 before the next pass, the accepted add should carry 1, not the 200 / 255 that the refused call carried. I assert that the id is set before reading the opacity, so a missing retry shows up as exactly that.

I use 300 as the changed value on purpose. Its upper limit is already stated next to the existing case, whereas a small number would depend on a lower limit that I would have to check first. I call `ClearCalls` after writing the setting, so that the counts cover just the passes that follow. No plug-in behaviour has to change for this, since the new cases record what the interfaces already promise.

@@ -29,6 +29,8 @@
     static bool Says(const korax::host::JournalEntry* entry, const std::string& what) {
         return entry->arguments.find(what) != std::string::npos;
     }
+    // The opacity the host holds for the map picture now; SceneViews() has the one it was added with.
+    double MapOpacity() { return host.HeldScreenObject(State().mapId).opacity; }
     // A refresh pass of the shown map.
     void Follow() { RefreshViewportMap(State()); }
     // Setting the flag creates nothing; the refresh that follows builds the map.
@@ -306,6 +308,39 @@
     EXPECT_TRUE(ScreenCalls().empty());
 }
 
+TEST_F(ViewportMapTest, ChangedAlphaWaitsUntilTheMapPictureIsAddedAgain) {
+    ShowAndBuild();
+    EXPECT_DOUBLE_EQ(MapOpacity(), 200 / 255.0) << "the default";
+    SetSetting(u"ViewportConfig", u"Alpha", u"300");
+    ClearCalls();
+
+    Follow();
+    EXPECT_DOUBLE_EQ(MapOpacity(), 200 / 255.0) << "moving the window keeps the opacity";
+    // Beyond the inner area the picture is rendered again, but that call carries no opacity.
+    PlaceCamera(468.5, 0.0);
+    Follow();
+    EXPECT_EQ(Count("UpdateSceneViewPicture"), 1u);
+    EXPECT_EQ(Count("AddSceneViewPicture"), 0u);
+    EXPECT_DOUBLE_EQ(MapOpacity(), 200 / 255.0) << "rendering again keeps the opacity";
+
+    RebuildViewportMap(State());
+    EXPECT_EQ(Count("AddSceneViewPicture"), 1u);
+    EXPECT_EQ(MapOpacity(), 1.0) << "the new picture takes the new setting";
+}
+
+TEST_F(ViewportMapTest, RetriedMapPictureTakesTheAlphaOfTheRetry) {
+    host.Refuse("p4.AddSceneViewPicture");
+    ShowAndBuild();
+    EXPECT_TRUE(IsNullGuid(State().mapId));
+
+    // No picture exists yet, so the value of the refused call must not be kept.
+    SetSetting(u"ViewportConfig", u"Alpha", u"300");
+    host.ClearFaults();
+    Follow();
+    ASSERT_FALSE(IsNullGuid(State().mapId));
+    EXPECT_EQ(MapOpacity(), 1.0);
+}
+
 TEST_F(ViewportMapTest, AlphaIsFixedWhenTheMapPictureIsMade) {
     // Written before the map is built, because the opacity is passed along when the picture is
     // added. The 300 is limited to 255, which gives 255 / 255 = 1.
